Window placement subtracts and adds rectangle edges in 32 bits in several spots. A main window or work area whose left and right edges, or top and bottom edges, lie more than 2147483647 pixels apart therefore gets a wrong size, typically collapsing to one pixel, and a side window docked near the end of the coordinate range can land at the opposite end. Fitting, maximizing and docking should measure such rectangles correctly. Docked edges beyond the 32-bit range should stop at its limit. Results for ordinary desktop coordinates must stay exactly as they are.

The placement code works in two number sizes at once. FitWindowGroup and MaximizedWindowGroup keep their sums in `std::int64_t`, but they start from `main.Width()`, `workArea.Width()`, `main.Height()` and `workArea.Height()`. In ScreenRect these functions return `std::int32_t` and subtract two 32-bit edges. The conversion to 64 bits comes after the subtraction, so it cannot repair a difference that has already overflowed. The later care with wide sums is therefore wasted on a wrong starting value.

A concrete case shows the effect. I take a work area of {0, 0, 1920, 1080}, a main window of {-2000000000, 0, 2000000000, 700}, both side windows off and a `mainMinimumWidth` of 400. The true width is 4000000000, which does not fit in 32 bits. Signed overflow is undefined in C++, but on usual machines the value wraps to -294967296. `std::max` then raises it to 1, the group appears to fit, and the fitted main window is {0, 0, 1, 700}.

With the length taken in 64 bits, the same call sees a width of 4000000000 and an excess of 3999998080 over the area's 1920. No side window is on to absorb any of it, so the main window gives up all of it and ends at 1920, well above its floor of 400. The wanted left edge of -2000000000 is moved to 0, and the result is {0, 0, 1920, 700}. That is what fitting a far too wide window ought to give.

MaximizedWindowGroup has the same weakness on the work area. For a work area of {-2000000000, 0, 2000000000, 1080} without side windows, `area` typically wraps to a negative number, and the last `std::max` makes the main window one pixel wide. Measured in 64 bits, the area is 4000000000 wide and the main window fills it from edge to edge. Both of its horizontal edges fit in 32 bits, so nothing is lost when the rectangle is built.

Docking is the third spot. DockRightOf computes `mainWindow.right + 1` and then adds `width`, all in 32 bits. With a right edge of 2147483647 and a width of 300, the left edge typically wraps to -2147483648, at the far left of the coordinate range. DockLeftOf has the mirror problem when the left edge is close to the smallest value. This matters to the other two functions as well, because DockWithWidths hands its result to DockSideWindows.

I could cast at each spot instead, for example `static_cast<std::int64_t>(main.right) - main.left`. That would work, but there are several such differences across two axes, and the next person to write `Width()` here would bring the fault back. Changing `Width()` and `Height()` in the header to return 64 bits would fix the source, but other callers probably store those values in 32-bit variables, so I leave their type alone.

So I introduce a small `Extent` type for one axis of a rectangle, with `begin`, `end` and a 64-bit `Length()`. `Across` and `Down` read it from a ScreenRect, and the conversion happens before any subtraction. The distance between two 32-bit values always fits in 64 bits, so `Length()` is exact for each input rectangle. `MakeRect` is the way back: it clamps all four edges with `Clamp32` and builds the ScreenRect.

Having one axis as a value also removes a repetition in FitWindowGroup. The horizontal and vertical positions follow the same rule: keep the wanted start, move back if the end would pass the area's end, but never start before the area. Today this is written as two nested `std::max` and `std::min` expressions. `SlideInto` states the rule once, and I call it with the group's width for the horizontal axis and with the main window's clamped height for the vertical one.

The order of the two limits in `SlideInto` needs care. The `std::min` against `area.end - length` comes first and the `std::max` against `area.begin` comes last, exactly as now. If a group is still wider than the area after narrowing, `area.end - length` lies before `area.begin`, and the start must win. Swapping the two would push the left side window off the screen.

Ordinary inputs have to come out unchanged, so I check one with both side windows on. The work area is {0, 0, 1920, 1080}, the main window {300, 0, 1300, 700}, the left side window is 700 wide with a minimum of 520, the right one 520 with a minimum of 420, and the floor is 400. The group is 2222 wide, so the excess is 302. The sides can take 280 of it, and the main window shrinks from 1000 to 978. The main window lands at {521, 0, 1499, 700} under the present expressions and under the new ones.

The clamped docking case deserves a clear statement. When the main window's right edge is 2147483647, no position one pixel further right exists in a ScreenRect. DockRightOf then returns a rectangle whose left and right edges are both 2147483647, so the gap is lost and the window has no width. I prefer that to a position at the other end of the range, because it at least stays on the correct side. For normal edges the arithmetic gives the same numbers as before: a right edge of 800 and a width of 300 still give 801 to 1101.

`Clamp32` has to move, because `MakeRect` needs it and DockRightOf and DockLeftOf need `MakeRect` before the place where it is defined now. Its body stays the same. I put the new helpers in an unnamed namespace at the start of `orx`, so no other file can depend on them and the header needs no change. DockWithWidths keeps its present form and goes on calling `Clamp32` for the side widths.

The program's callers pass `monitor->rcWork` and window frames converted by `ToScreenRect`, and the placement tests compare a fitted group with what DockSideWindows gives for the same main window. Signatures and return types stay as they are, so those calls compile as before. Since fitted and maximized groups still go through DockWithWidths, the docked rectangles keep agreeing with DockSideWindows.

New tests should pin down the wide main window from above, which must come out as {0, 0, 1920, 700}, and the wide work area, which the maximized main window must fill. A tall main window from -2000000000 to 2000000000 vertically should get the full work area height and not one pixel. For docking, one case with a right edge of 2147483647 and one with a left edge of -2147483648 should show that both edges stop at the limit. The ordinary fit with both side windows is worth keeping beside them as proof that nothing else moved.

@@ -13,6 +13,48 @@
 
 namespace orx {
 
+namespace {
+
+// One axis of a rectangle, in 64 bits so that the distance between any two 32-bit edges is exact.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] std::int64_t Length() const { return end - begin; }
+};
+
+Extent Across(const ScreenRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Extent Down(const ScreenRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// `length` pixels from `wanted` on, moved back to end inside `area` if they run past its end,
+// but never starting before it.
+Extent SlideInto(const Extent& area, std::int64_t wanted, std::int64_t length)
+{
+    const std::int64_t begin = std::max(std::min(wanted, area.end - length), area.begin);
+    return {begin, begin + length};
+}
+
+std::int32_t Clamp32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Edges outside the 32-bit range stop at its limit instead of wrapping to the other end.
+ScreenRect MakeRect(const Extent& across, const Extent& down)
+{
+    return {Clamp32(across.begin), Clamp32(down.begin), Clamp32(across.end), Clamp32(down.end)};
+}
+
+} // namespace
+
 ScreenRect ChooseWorkArea(const std::optional<ScreenRect>& monitorWorkArea,
                           const ScreenRect& primaryWorkArea)
 {
@@ -36,13 +78,15 @@
 ScreenRect DockRightOf(const ScreenRect& mainWindow, std::int32_t width)
 {
     // Main right edge 800 and width 300 give a window from 801 to 1101, leaving a one-pixel gap.
-    return {mainWindow.right + 1, mainWindow.top, mainWindow.right + 1 + width, mainWindow.bottom};
+    const std::int64_t left = Across(mainWindow).end + 1;
+    return MakeRect({left, left + width}, Down(mainWindow));
 }
 
 ScreenRect DockLeftOf(const ScreenRect& mainWindow, std::int32_t width)
 {
     // Main left edge 300 and width 200 give a window from 99 to 299.
-    return {mainWindow.left - width - 1, mainWindow.top, mainWindow.left - 1, mainWindow.bottom};
+    const std::int64_t right = Across(mainWindow).begin - 1;
+    return MakeRect({right - width, right}, Down(mainWindow));
 }
 
 namespace {
@@ -96,12 +140,6 @@
     return excess - take;
 }
 
-std::int32_t Clamp32(std::int64_t value)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
 WindowGroup DockWithWidths(const ScreenRect& main, const SideWindowSpan& left,
                            const SideWindowSpan& right, const GroupWidths& widths)
 {
@@ -131,31 +169,28 @@
                            std::int32_t mainMinimumWidth)
 {
     // The main window counts as at least 1 pixel wide even when given an empty rectangle.
-    GroupWidths widths{StartWidth(left), std::max<std::int64_t>(main.Width(), 1),
+    GroupWidths widths{StartWidth(left), std::max<std::int64_t>(Across(main).Length(), 1),
                        StartWidth(right)};
-    const std::int64_t area = workArea.Width();
-    if (const std::int64_t excess = GroupWidth(left, right, widths) - area; excess > 0) {
+    const Extent area = Across(workArea);
+    if (const std::int64_t excess = GroupWidth(left, right, widths) - area.Length(); excess > 0) {
         const std::int64_t rest = NarrowSides(left, right, widths, excess);
         // The main window gives up what the sides could not, but not below mainMinimumWidth, or
         // its own width if that is already smaller; the group may still be wider than the area.
         const std::int64_t floor = std::min<std::int64_t>(mainMinimumWidth, widths.main);
         widths.main = std::max(widths.main - rest, floor);
     }
-    const std::int64_t groupWidth = GroupWidth(left, right, widths);
-    const std::int64_t wantedLeft = static_cast<std::int64_t>(main.left) - Room(left, widths.left);
     // The group stays where the main window puts it if it fits, else moves left to end at the
     // area's right edge, but never starts left of the area's left edge.
-    const std::int64_t groupLeft =
-        std::max<std::int64_t>(std::min(wantedLeft, workArea.right - groupWidth), workArea.left);
+    const Extent group = SlideInto(area, Across(main).begin - Room(left, widths.left),
+                                   GroupWidth(left, right, widths));
     // Height is clamped to the work area, at least 1, and the top is moved the same way to keep
     // the bottom inside.
-    const std::int64_t height =
-        std::clamp<std::int64_t>(main.Height(), 1, std::max(workArea.Height(), 1));
-    const std::int64_t top = std::max<std::int64_t>(
-        std::min<std::int64_t>(main.top, workArea.bottom - height), workArea.top);
-    const std::int64_t mainLeft = groupLeft + Room(left, widths.left);
-    const ScreenRect fitted{Clamp32(mainLeft), Clamp32(top), Clamp32(mainLeft + widths.main),
-                            Clamp32(top + height)};
+    const Extent areaDown = Down(workArea);
+    const std::int64_t height = std::clamp<std::int64_t>(
+        Down(main).Length(), 1, std::max<std::int64_t>(areaDown.Length(), 1));
+    const Extent down = SlideInto(areaDown, main.top, height);
+    const std::int64_t mainLeft = group.begin + Room(left, widths.left);
+    const ScreenRect fitted = MakeRect({mainLeft, mainLeft + widths.main}, down);
     return DockWithWidths(fitted, left, right, widths);
 }
 
@@ -163,7 +198,7 @@
                                  const SideWindowSpan& right, std::int32_t mainMinimumWidth)
 {
     GroupWidths widths{StartWidth(left), 0, StartWidth(right)};
-    const std::int64_t area = workArea.Width();
+    const std::int64_t area = Across(workArea).Length();
     const auto sides = [&] { return Room(left, widths.left) + Room(right, widths.right); };
     // The main window wants mainMinimumWidth, or the whole area if that is narrower; the sides
     // narrow only by the shortfall.
@@ -174,8 +209,7 @@
     widths.main = std::max<std::int64_t>(area - sides(), 1);
     const std::int64_t mainLeft = workArea.left + Room(left, widths.left);
     // The maximized group spans the work area's full height.
-    const ScreenRect main{Clamp32(mainLeft), workArea.top, Clamp32(mainLeft + widths.main),
-                          workArea.bottom};
+    const ScreenRect main = MakeRect({mainLeft, mainLeft + widths.main}, Down(workArea));
     return DockWithWidths(main, left, right, widths);
 }
 
